When a node joins, leaves or goes down, the handling of that membership event can fail, and nobody finds out. The results of the VOQ replay and of marking or removing the remote entries are thrown away, so a node can miss VOQs or keep stale entries without a hint. A failure should show in the error debug output with the failed operation, the node, the event and the error text.

The switch in handle_notification makes four calls whose results it drops: dpa_qosea_distrib_producer_replay for n->member_node and for n->node, dpa_qosea_distrib_consumer_mark_entries, and dpa_qosea_distrib_consumer_remove_entries. All four return uint32_t. Each case writes its trace point before the call, so the trace shows that a reaction started but not that it failed. The group handler returns void, so the code cannot be passed to the group layer either. It has to be reported here or it is lost.

I put the report in one small helper that takes the event, the name of the called function, the node and the result, and prints through the ERR category when the result is not 0. The helper uses QOSEA_DBG_AS with the name handle_notification, because that macro exists so that a helper can print under the name of the handler it serves. A trace point for the failure would be useful too, but trace ids come from a catalogue outside this code, so I stay with the debug output. I also decide against retrying a failed replay: that would change how many messages go out, and a replay that failed halfway has probably already sent some of its entries.

Take a GROUP_EV_NEW_MBR event (0x10) with member_node 0x0102, where the replay returns 12. Today the 12 disappears. With the helper, the message reads "dpa_qosea_distrib_producer_replay() for node 0x102 failed on event 0x10. Error - " followed by the text that cerr_strerror gives for 12. If the replay returns 0, the helper returns at once and nothing extra is printed. For a GROUP_EV_NODE_DN event (0x100) with down_node 7 and a removal that returns CERR_AVL_CORRUPT, the message names node 0x7 and that error.

Two details need care. The reaction call must be an argument of the helper, not of the debug macro, because the macro evaluates its arguments only while the category is on, and the replay or removal has to run in any case. In the node-down case, dnx_qosea_pfcwd_send_stats_msg must still run after a failed removal, since the watchdog keeps its own drop records per node. So the helper only prints and never ends the case early. The node in each message is the field that the case passes to the call, which matters because member_node, down_node and node are different fields of the notification. I treat 0 as success for all four calls. That is probably right for the replay as well, but its return convention still has to be checked in the producer.

A test should turn the ERR category on, make the replay fail for a join event and expect one message with the function name, the node and the event. A second test should make the removal fail and check that the watchdog still gets its node-down message. A third should run a successful reaction and expect no error line, and a run with the category off should show that the reactions still happen.

@@ -39,6 +39,16 @@
     {GROUP_EV_0x10000, "", notif_action::REPLAY_NODE},
 };
 
+// Reports a reaction that failed; rc is the result of the function named by what, 0 prints nothing.
+// The group handler has no result to pass the code on with, so this message is where it ends up.
+// The reaction is called in the argument list of this function, not in that of the debug macro, which
+// evaluates its arguments only while the category is on.
+void report_reaction(uint32_t event, const char *what, uint32_t node, uint32_t rc) {
+  if (rc == 0) return;
+  QOSEA_DBG_AS(ERR, "handle_notification", __LINE__, "%s() for node 0x%x failed on event 0x%x. Error - %s.", what,
+               node, event, cerr_strerror(rc));
+}
+
 // Which node field is read depends on the event: member_node when a member joins or leaves,
 // down_node when a node goes down, node for the replay rows. A new row has to pick the action that
 // reads the field its event fills in.
@@ -50,23 +60,28 @@
     switch (a.action) {
       case notif_action::REPLAY_MEMBER:
         QOSEA_TRC_EVT(qosea::tp::distrib_new_member, n->member_node);
-        dpa_qosea_distrib_producer_replay(n->member_node);
+        report_reaction(n->event, "dpa_qosea_distrib_producer_replay", n->member_node,
+                        dpa_qosea_distrib_producer_replay(n->member_node));
         break;
       // A member that left only has its entries marked, while a node that went down has them
       // removed at once in the case below.
       case notif_action::MARK_MEMBER:
         QOSEA_DBG(DISTRIB, __LINE__, "Mark all entries in this node as dirty");
         QOSEA_TRC_EVT(qosea::tp::distrib_member_left, n->member_node);
-        dpa_qosea_distrib_consumer_mark_entries(QOSEA_IF_TREE_REMOTE, n->member_node);
+        report_reaction(n->event, "dpa_qosea_distrib_consumer_mark_entries", n->member_node,
+                        dpa_qosea_distrib_consumer_mark_entries(QOSEA_IF_TREE_REMOTE, n->member_node));
         break;
+      // The watchdog hears of the node that went down even when the removal of its entries failed.
       case notif_action::NODE_DOWN:
         QOSEA_TRC_EVT(qosea::tp::distrib_node_down, n->down_node);
-        dpa_qosea_distrib_consumer_remove_entries(QOSEA_IF_TREE_REMOTE, n->down_node, 0);
+        report_reaction(n->event, "dpa_qosea_distrib_consumer_remove_entries", n->down_node,
+                        dpa_qosea_distrib_consumer_remove_entries(QOSEA_IF_TREE_REMOTE, n->down_node, 0));
         dnx_qosea_pfcwd_send_stats_msg(nullptr, 0, n->node, 3);
         break;
       case notif_action::REPLAY_NODE:
         QOSEA_TRC_EVT(qosea::tp::distrib_node_event_replay, n->node);
-        dpa_qosea_distrib_producer_replay(n->node);
+        report_reaction(n->event, "dpa_qosea_distrib_producer_replay", n->node,
+                        dpa_qosea_distrib_producer_replay(n->node));
         break;
     }
     return;
